In the requisition line picker, the OK button is greyed out as soon as a checked line has no quantity, but the dialog does not say why or which line is to blame. Checked lines that already have a purchase order are no easier to find. On a long requisition the user has to scroll and compare rows by eye. Show beside the colour legend how many of the lines are checked, and how many checked lines lack a quantity or already have a PO, with their item codes available on hover. What OK accepts must stay as it is.

The OK button of this dialog follows EntryOK(). toggleLine, chkCheckAll_Click and flexMSHDetails_EnterCell each call cmdOK->setEnabled(EntryOK()), and that call is the only feedback they give about the selection as a whole. EntryOK returns a bool, so the knowledge of which line failed is lost at that point. The user sees a grey button and nothing else.

There is a message that explains the refusal, the one in cmdOK_Click that starts with "Transaction cannot continue because a selected item has no quantity". It only appears when OK can be pressed, though, and a disabled button cannot be pressed. Once the button has been judged and disabled, the text that would help is out of reach. Even when it does appear, it points to the FOR ORDER column and not to a row.

The second obstacle is a checked line that already has a purchase order. With the box checked, chkCheckAll_Click calls takeLine for every row from 1 upwards, without asking whether the row has an order. cmdOK_Click probably refuses such lines further down, which I infer from lineHasPO being a public test of the form. The legend explains the colour of these lines, but nobody counts them for the user, and on a long requisition they can be scrolled out of view.

I want a short status text in the legend row, after the stretch, so that it sits at the right-hand end. That row already contains labels, so one more label of the same kind should not cost the grid any height. The text gives the number of checked lines out of all lines with an item code. It adds the number without quantity and the number already with a PO when those are above 0. The item codes go into the tool tip, because codes in the label itself would make its width unpredictable.

Take two lines, A1 with a quantity of 10 and A2 whose quantity is empty, both checked through toggleLine. Under the present code EntryOK() is false, the button goes grey and the dialog shows no further hint. With the status text the user reads "2 of 2 lines checked, 1 without quantity", and the tool tip says "No quantity: A2". After a quantity is entered for A2 and the cell is left, entering the next cell reduces the text to "2 of 2 lines checked" and enables the button.

For the other case, take three lines with quantities, of which B3 already has an order, and check the box for all of them. Today the three lines are checked and OK stays enabled, because EntryOK is concerned with quantities. The new text reads "3 of 3 lines checked, 1 already with PO", with "Already with PO: B3" as the tool tip, so the user can uncheck B3 before pressing OK. A line that has an order and also lacks a quantity is counted under both headings, which is right because both have to be dealt with.

An obvious alternative is to keep OK enabled and let its message explain the problem. That would change when the button can be pressed, and users and tests may well rely on the present rule. Moving the current cell to the faulty line is another option, but doing that after each tick would pull the user away from the row being worked on. A passive text disturbs neither, and it also covers several faulty lines at once.

The form's class declares its controls in its header, and I want to leave that declaration alone. A free function in the anonymous namespace is enough, since flexMSHDetails and lineHasPO are both public. It finds the label by its object name, which the constructor sets, as this form does for its other named controls. The quantity test compares dataNumber of the ForOrder column with 0, which is meant to be the same comparison that EntryOK makes.

The moments of refreshing matter more than the counting. The three places that judge the button also refresh the text, so the two should not drift apart while the user works. In flexMSHDetails_EnterCell the button is left alone while m_loading is true, but I call the refresh outside that condition. The first requisition then has its text as soon as its lines are in the grid, assuming that loading ends by entering a cell, which it probably does.

A requisition without lines needs its own care. If the grid is only reset and no cell is entered afterwards, the counts of the previous requisition would stay on screen. InitializeDetails therefore refreshes the text at its end, when the grid is back to a blank row. A row without an item code is not counted, so the text and the tool tip both become empty. cmdOK_Click refreshes as well, right after validatePending(), because a value typed last may only be worked in there, and the text should then agree with the message that follows.

Typing alone does not refresh the text. It changes when the cell is left, just as the button does, and I prefer that to a text that says all is well beside a button that is still grey. The tool tip also needs a limit, because checking everything on a long requisition could produce a very long line. It names the first 10 codes of each kind and then counts the rest, so 13 codes end in "and 3 more". Each pass over the rows is the same kind of walk that EntryOK makes at these moments, so the cost should not be noticeable.

A test should find the label by its object name and compare the text after toggling a line off and on again, after checking all lines with an ordered one among them, and after InitializeDetails(), where it must be empty. It should pin the tool tip at 10 and at 11 codes, since that is where the wording changes. It is also worth asserting that cmdOK is enabled in exactly the cases in which it is enabled today, because this text only reports and decides nothing. The receiving window calls pickRequisitionLines and gets the same result as before.

@@ -102,6 +102,62 @@
     label->setPalette(pal);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// Object name of the text beside the legend that tells how the selection stands.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+// How many item codes of one kind the tool tip of that text names before it counts the rest.
+constexpr int kNamedCodes = 10;
+
+// One line of the tool tip: the heading and the item codes, as in "No quantity: A1, A2". Of 13
+// codes the first 10 are named, followed by "and 3 more".
+QString namedCodes(const QString &heading, const QStringList &codes)
+{
+    QString text = heading + codes.mid(0, kNamedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kNamedCodes)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kNamedCodes);
+    return text;
+}
+
+// Tells how many lines are ticked and how many of those stand in the way of OK: lines without a
+// quantity, which EntryOK() rejects, and lines with an order, which cmdOK_Click refuses. A line
+// can be counted under both. Rows without an item code are left out, so a blank grid shows
+// nothing.
+void showSelection(const frmListRIV &w)
+{
+    const GridEntry &g = *w.flexMSHDetails;
+    int lines = 0;
+    int ticked = 0;
+    QStringList noQuantity;
+    QStringList withOrder;
+    for (int i = 1; i < g.Rows(); ++i) {
+        const QString code = g.TextMatrix(i, PickCol::Code);
+        if (code.isEmpty())
+            continue;
+        ++lines;
+        if (g.TextMatrix(i, PickCol::CheckMark) != kStar)
+            continue;
+        ++ticked;
+        if (dataNumber(g, i, PickCol::ForOrder) == 0)
+            noQuantity << code;
+        if (w.lineHasPO(i))
+            withOrder << code;
+    }
+    QString text;
+    QStringList tip;
+    if (lines > 0)
+        text = QStringLiteral("%1 of %2 lines checked").arg(ticked).arg(lines);
+    if (!noQuantity.isEmpty()) {
+        text += QStringLiteral(", %1 without quantity").arg(noQuantity.size());
+        tip << namedCodes(QStringLiteral("No quantity: "), noQuantity);
+    }
+    if (!withOrder.isEmpty()) {
+        text += QStringLiteral(", %1 already with PO").arg(withOrder.size());
+        tip << namedCodes(QStringLiteral("Already with PO: "), withOrder);
+    }
+    auto *label = w.findChild<QLabel *>(kSelectionLabel);
+    label->setText(text);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // Columns the user may edit on a taken line, and whether the layout locks them.
@@ -209,6 +265,10 @@
     legend->addWidget(swatch(kRIVOnPOColor));
     legend->addWidget(new QLabel(QStringLiteral("Item already have PO")));
     legend->addStretch(1);
+    // Filled by showSelection(), which finds it by its name.
+    auto *lblSelection = new QLabel(rivDetails);
+    lblSelection->setObjectName(kSelectionLabel);
+    legend->addWidget(lblSelection);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpen);
     buttons->addWidget(chkCheckAll);
@@ -505,6 +565,9 @@
     // Drops an edit that was still waiting, so that it is not applied to whichever line later sits
     // in the same row.
     m_editRow = m_editCol = -1;
+    // A requisition without lines enters no cell afterwards, so the counts of the previous one
+    // are removed here.
+    showSelection(*this);
 }
 
 // Every column here is locked, since the grid only shows values. The supplier column, number 4,
@@ -922,8 +985,9 @@
         else
             releaseLine(row, false);
         // Ticking can bring in a line without a quantity and unticking can remove one, so the OK
-        // button is judged again each time.
+        // button is judged again each time, and the counts beside the legend follow it.
         cmdOK->setEnabled(EntryOK());
+        showSelection(*this);
     });
 }
 
@@ -938,6 +1002,7 @@
                 releaseLine(i, true);
         }
         cmdOK->setEnabled(EntryOK());
+        showSelection(*this);
     });
 }
 
@@ -947,6 +1012,9 @@
     const int row = g.Row();
     if (!m_loading)
         cmdOK->setEnabled(EntryOK());
+    // Unlike the button, the counts are also brought up to date while the form loads, so they are
+    // there from the start.
+    showSelection(*this);
     // Keeps the figures as they were before editing; the Packing case of
     // flexMSHDetails_txtValidate works out the pieces from them. After a change of For Order,
     // entering the Packing cell picks up the new quantity here.
@@ -1096,6 +1164,7 @@
         // A value typed last may still be waiting, since pressing OK need not leave the cell. It
         // is worked in first so that the check and the lines see the final quantities.
         validatePending();
+        showSelection(*this);
         if (!EntryOK()) {
             Msg::information(QStringLiteral("Transaction cannot continue because a selected item "
                                             "has no quantity.  Please check the FOR ORDER "
